The grid drawing tests leave some documented placement rules unchecked. The 50 percent pie check would also pass if the sector ran from six o'clock the other way round. The transparent bitmap check fills the bitmap with the key colour, so it cannot tell which corner supplies that colour. DrawLine and FrameRectDC have no check at all. Please add cases that pin down where the sector starts, which corner gives the key colour, where horizontal and vertical lines end, and that a frame is one pixel thick inside its rectangle. Existing checks must stay.

The tests in this file paint on a white Surface and read pixels back through At, which returns one pixel at a time. That works when a sample sits where a wrong result would differ from the right one. Some of the present samples do not, and two routines that GridDraw.h documents, DrawLine and FrameRectDC, are not exercised here. The need is for better-placed samples, plus a way to say how much of a surface was painted.

The pie test is named for a sector that starts at twelve o'clock, but its 50 percent case reads only (30, 20) and (10, 20). Going clockwise from twelve fills the right half, and going anticlockwise from six fills the same half. Both give clRed at (30, 20) and clWhite at (10, 20), so the starting point named in the title is not pinned down by this case. At 25 percent the two readings part: the right one fills the upper right quarter and the other fills the lower right.

For the quarter I sample one point per quadrant in the 41 by 41 surface, whose middle is at 20. The points are (27, 13), (27, 27), (13, 27) and (13, 13), each 7 pixels from the middle both ways. That puts them on the diagonals, well away from the sector's edges, and at a distance of just under 10 from the middle. The 50 percent case already reads clRed at distance 10, so the new points lie safely within the pie. Only (27, 13) should be clRed.

The transparent bitmap case fills a 4 by 4 bitmap with clFuchsia and sets one inner pixel blue, so all four corners hold the key colour. The header says that the key is the top-left pixel's colour, while TBitmap's own TransparentColor takes the bottom-left pixel in its automatic mode. A routine that relied on the latter would pass today. I use a blue bitmap whose pixel (0, 0) is red. With the documented rule, exactly 1 pixel turns yellow and 15 stay blue. With the bottom-left rule, 15 would turn yellow and the red one would survive.

Those numbers are easiest to state as counts, so Surface gets a small member, Count, that walks the whole bitmap and returns how many pixels have a given colour. I considered adding more At calls around each shape instead, but that only checks the places I think of. A count also catches a line that is too thick or a stray pixel far away. It reads through At, so both agree on what a colour is, and the largest default surface it walks is 60 by 40, which is cheap.

DrawLine is documented as a one-pixel line up to, but not including, its end point. A red line from (5, 10) to (15, 10) must therefore colour (5, 10), leave (15, 10) white and give 10 red pixels in total. A blue line from (30, 5) to (30, 12) gives 7 blue pixels with (30, 12) still white. I keep to horizontal and vertical lines, because the exact pixels of a slanted line depend on rasterisation that the header does not promise.

FrameRectDC takes a device context, which the canvas supplies through Handle, and is documented as a one-pixel frame just inside the rectangle. For TRect{10, 5, 20, 12} the right and bottom are exclusive, so the opposite corners are (10, 5) and (19, 11). The frame has two rows of 10 pixels and two columns of the 5 rows between them, which makes 30. Checking that (11, 6) is white as well rules out a filled shape, and the count rules out a thicker frame or one drawn outside the rectangle.

The comment at the top of the file says that the tests read single pixels back, which is too narrow once colours are counted, so it should simply speak of pixels. Every present expectation stays as it is, and no drawing routine changes. The new expectations rest on the header's comments and on geometry that the existing cases already rely on, so they should hold with the routines as they stand; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Paints with the grid's drawing routines on small white bitmaps and reads single pixels back to
+ * Paints with the grid's drawing routines on small white bitmaps and reads pixels back to
  * see where each colour lands. A Surface makes the platform ready and clears itself to white, so a
  * pixel that is still white was left alone or painted white. No surface is shared between tests.
  */
@@ -26,6 +26,15 @@
     }
     TCanvas& c() { return *bmp.Canvas(); }
     TColor At(int x, int y) { return c().Pixel(x, y); }
+    // How many pixels of the whole surface have this colour.
+    int Count(TColor color)
+    {
+        int n = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (At(x, y) == color) ++n;
+        return n;
+    }
     TBitmap bmp;
 };
 
@@ -83,6 +92,15 @@
     EXPECT_EQ(half.At(30, 20), clRed);    // right half filled
     EXPECT_EQ(half.At(10, 20), clWhite);  // left half not
 
+    // Going anticlockwise from six o'clock fills the same half; a quarter tells the two apart.
+    Surface quarter(41, 41);
+    quarter.c().Brush().SetColor(clWhite);
+    DrawProgressPie(quarter.c(), TRect{0, 0, 41, 41}, clRed, 25);
+    EXPECT_EQ(quarter.At(27, 13), clRed);  // only the upper right is filled
+    EXPECT_EQ(quarter.At(27, 27), clWhite);
+    EXPECT_EQ(quarter.At(13, 27), clWhite);
+    EXPECT_EQ(quarter.At(13, 13), clWhite);
+
     Surface full(41, 41);
     full.c().Brush().SetColor(clWhite);
     DrawProgressPie(full.c(), TRect{0, 0, 41, 41}, clRed, 100);
@@ -96,6 +114,30 @@
     DrawProgressPie(none.c(), TRect{0, 0, 41, 41}, clRed, 0);
     EXPECT_EQ(none.At(10, 20), clWhite);  // 0 % shows an empty pie, not a full one
     EXPECT_EQ(none.At(30, 20), clWhite);
+}
+
+TEST(GridDrawing, LinesStopBeforeTheirEndPoint)
+{
+    Surface s;
+    DrawLine(s.c(), clRed, 5, 10, 15, 10);
+    EXPECT_EQ(s.At(5, 10), clRed);
+    EXPECT_EQ(s.At(15, 10), clWhite);
+    EXPECT_EQ(s.Count(clRed), 10);  // one pixel thick
+    DrawLine(s.c(), clBlue, 30, 5, 30, 12);
+    EXPECT_EQ(s.At(30, 5), clBlue);
+    EXPECT_EQ(s.At(30, 12), clWhite);
+    EXPECT_EQ(s.Count(clBlue), 7);
+}
+
+TEST(GridDrawing, FramesLieJustInsideTheRectangle)
+{
+    Surface s;
+    FrameRectDC(s.c().Handle(), TRect{10, 5, 20, 12}, RGB(255, 0, 0));
+    EXPECT_EQ(s.At(10, 5), clRed);
+    EXPECT_EQ(s.At(19, 11), clRed);
+    EXPECT_EQ(s.At(11, 6), clWhite);
+    // Two rows of 10 pixels, and two columns of the 5 rows between them.
+    EXPECT_EQ(s.Count(clRed), 30);
 }
 
 TEST(GridDrawing, DarkenHalvesEachComponent)
@@ -117,6 +159,18 @@
     EXPECT_EQ(s.At(10, 10), clYellow);
     EXPECT_EQ(s.At(12, 12), clBlue);
     EXPECT_EQ(s.At(14, 14), clWhite);  // drawn at the bitmap's size only
+
+    // The key is the top-left pixel's colour; a bitmap's own TransparentColor takes the
+    // bottom-left one.
+    Surface k;
+    TBitmap corner(4, 4);
+    corner.Canvas()->Brush().SetColor(clBlue);
+    corner.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    corner.Canvas()->SetPixel(0, 0, clRed);
+    DrawBitmapTransp(k.c(), corner, clYellow, TRect{10, 10, 50, 50});
+    EXPECT_EQ(k.At(10, 10), clYellow);
+    EXPECT_EQ(k.Count(clYellow), 1);
+    EXPECT_EQ(k.Count(clBlue), 15);
 
     Surface g;
     DrawBitmapResourceTransp(g.c(), clYellow, TRect{0, 0, 16, 16}, "XPNODEC");
